When `--export NAME` matches no usable dictionary, the refusal says only that there is no such dictionary and which kinds of name are accepted. That misleads when NAME stands for an added dictionary's file that is in the folder but damaged or otherwise unusable: the user looks for a typing mistake instead of repairing the file. In that case the message should name the file and say what is wrong with it. For any other unknown NAME, the message should also give the title and file name of each added dictionary the folder holds, if any. The exit status should stay as it is.

Today every NAME that `findDictionary` cannot resolve ends in one message: no dictionary of that name in the folder, followed by the kinds of name that are accepted. The text is built from NAME and the folder path alone, so it cannot separate a mistyped name from a file that is there but cannot be used. It also tells the user to give an added dictionary's title without saying which titles exist.

The cause is that, once the built-in names have failed to match, `findDictionary` looks only through the vector that `rescanAddedDictionaries` returns. AddedDictionaries.h says that a file which cannot be an added dictionary is never in that list. The rescan lists it apart, and `unusableAddedFiles()` gives its file name, its title when that could be read, and a `problem` text in plain words that says what is wrong and what to do. The explanation therefore already exists when the export refuses, and this path simply never asks for it.

Suppose the folder is `/srv/dict` and it holds a damaged `Nave.sqlite`. With `--export Nave`, the present loop never meets that file, so the user reads `no dictionary "Nave" in /srv/dict; name kjv, eastons, hitchcock, a file of that folder or an added dictionary's title`. That is confusing, because NAME is already the name of a file in that folder, short only of its suffix. With the new lines the message is `Nave.sqlite in /srv/dict cannot be exported: ` followed by the `problem` text recorded for that file.

Suppose instead that `/srv/dict` holds a sound `Nave.sqlite` titled `Nave's Topical Bible`, and the user types `Naves`. Neither the file name, the caption nor `Naves.sqlite` matches, so today's text appears without a hint. The new message begins with the same text and then adds `; added there: "Nave's Topical Bible" (Nave.sqlite)`. I give both the title and the file name because either is accepted as NAME, and the file name is often easier to type in a shell.

An unusable file should answer to the same names as a usable one: its file name, its title, or NAME with `kAddedSuffix` appended, ignoring case. Copying the three comparisons would let the two rules drift apart, so I move them into `namesAddedFile`, which takes the file name and the title as plain strings. `findDictionary` passes `fileName` and `menuCaption`, which are the values it compares now, so its matches and their order do not change. The comment describing the rule moves along with the comparisons.

I look at unusable files only after `findDictionary` has returned null. A usable dictionary therefore always wins, even when a damaged file records the same title. This order also guarantees that the lists are fresh, because `findDictionary` can return null only after it has rescanned the folder. For that reason `unresolvedMessage` can read `unusableAddedFiles()` and `addedConfigs()` directly, without a second scan. I considered having `findDictionary` return the refusal text as well, but it has one clear result now, and composing text is a separate job.

One edge case needs care. The title of an unusable file is filled in only when it could be read, so it may be empty, and an empty NAME would then equal it. `findUnusableFile` returns null for an empty NAME, so such a NAME gets the general message and not the problem of an arbitrary file. I put that check there and not in the shared comparison, which leaves the matching of usable dictionaries exactly as it is. When the folder has no added dictionaries, nothing is appended and the general message is the same as today, character for character.

I use `problem` and leave out the `state` field. Its values are phrases such as "damaged" and "cannot be read", which do not all fit one sentence pattern, while `problem` already carries the advice. The replacement text uses the `arg` overload that takes several strings at once, as the present message does, so a percent sign in a title or path is not taken for a placeholder. Both refusals still go through `fail` with `ExitFailed`, so a script that checks the status sees no difference.

A test should put a damaged `.sqlite` file in the folder, export it by file name and by the name without its suffix, and expect `ExitFailed` with the file's recorded problem on the error stream. It should also check that an unknown NAME beside a sound added dictionary yields that dictionary's title and file name, and that without added dictionaries the general text has nothing appended. An empty NAME beside a damaged file whose title cannot be read should get the general message. Finally, exporting a sound added dictionary by title, by file name and without the suffix should succeed, since the comparison is now shared.

@@ -3,7 +3,9 @@
  * dictionary folder, checks that the database file exists there, and hands the file to
  * exportDictionaryCsv. Every refusal goes through one local helper that writes a prefixed message
  * to the error stream, flushes it and returns the exit status. Each early return therefore yields
- * both a message and a code.
+ * both a message and a code. A NAME that resolves to no dictionary is refused with what the
+ * folder scan knows: the problem of the unusable file it stands for, or else the added
+ * dictionaries that could have been named.
  */
 #include "import/CsvExportTool.h"
 
@@ -20,21 +22,54 @@
 
 namespace {
 
+// Whether NAME stands for the added file `fileName` titled `title`: by file name, by title, or by
+// NAME with the added suffix appended, all ignoring case.
+bool namesAddedFile(const QString& name, const QString& fileName, const QString& title) {
+    return fileName.compare(name, Qt::CaseInsensitive) == 0 ||
+           title.compare(name, Qt::CaseInsensitive) == 0 ||
+           fileName.compare(name + QLatin1String(data::kAddedSuffix), Qt::CaseInsensitive) == 0;
+}
+
 // The dictionary NAME stands for, among the dictionary folder's files.
 const data::DictionaryConfig* findDictionary(const QString& name, const QString& folder) {
     // Built-in names are tried first; the folder's added dictionaries are rescanned only when none
     // matches.
     if (const data::DictionaryConfig* known = dictionaryByName(name))
         return known;
-    // An added dictionary matches by file name, by menu caption, or by NAME with the added suffix
-    // appended, all ignoring case; the first match in scan order is taken.
+    // An added dictionary's title is its menu caption; the first match in scan order is taken.
     for (const data::DictionaryConfig* added : data::rescanAddedDictionaries(folder))
-        if (added->fileName.compare(name, Qt::CaseInsensitive) == 0 ||
-            added->menuCaption.compare(name, Qt::CaseInsensitive) == 0 ||
-            added->fileName.compare(name + QLatin1String(data::kAddedSuffix),
-                                    Qt::CaseInsensitive) == 0)
+        if (namesAddedFile(name, added->fileName, added->menuCaption))
             return added;
     return nullptr;
+}
+
+// The file NAME stands for among those the last rescan found unusable as dictionaries.
+const data::UnusableFile* findUnusableFile(const QString& name) {
+    // A title that could not be read is empty; an empty NAME must not match it.
+    if (name.isEmpty())
+        return nullptr;
+    for (const data::UnusableFile& file : data::unusableAddedFiles())
+        if (namesAddedFile(name, file.fileName, file.title))
+            return &file;
+    return nullptr;
+}
+
+// Why NAME gave no dictionary. Only for use after findDictionary returned nullptr: its rescan
+// filled the lists read here.
+QString unresolvedMessage(const QString& name, const QString& shownFolder) {
+    if (const data::UnusableFile* unusable = findUnusableFile(name))
+        return QStringLiteral("%1 in %2 cannot be exported: %3")
+            .arg(unusable->fileName, shownFolder, unusable->problem);
+    QString message =
+        QStringLiteral("no dictionary \"%1\" in %2; name kjv, eastons, hitchcock, "
+                       "a file of that folder or an added dictionary's title")
+            .arg(name, shownFolder);
+    QStringList titles;
+    for (const data::DictionaryConfig* added : data::addedConfigs())
+        titles << QStringLiteral("\"%1\" (%2)").arg(added->menuCaption, added->fileName);
+    if (!titles.isEmpty())
+        message += QStringLiteral("; added there: ") + titles.join(QStringLiteral(", "));
+    return message;
 }
 
 } // namespace
@@ -61,10 +96,7 @@
     const QString shownFolder = QDir::toNativeSeparators(folder.path);
     const data::DictionaryConfig* config = findDictionary(name, folder.path);
     if (!config)
-        return fail(QStringLiteral("no dictionary \"%1\" in %2; name kjv, eastons, hitchcock, "
-                                   "a file of that folder or an added dictionary's title")
-                        .arg(name, shownFolder),
-                    ExitFailed);
+        return fail(unresolvedMessage(name, shownFolder), ExitFailed);
     // The path comes from the configuration's file name, not from NAME, so a menu caption still
     // opens the right file.
     const QString database = QDir(folder.path).filePath(config->fileName);
